The program folder test covers a whole data folder that is a symbolic link, but no single file that is one. An admin may well keep the settings file, a log or the database elsewhere and link to it from the program folder. Such a link and its target must stay as they are, while the program's other files there become private. No log file's mode is checked either, although logs are among the files to be made private. Please cover both, so that a start which changes a linked file or leaves a log readable fails the test.

KeepProgramFilesPrivate promises two things that pull against each other. The program's own files end at 0600 and its folders at 0700, yet symbolic links are left alone, and so is whatever lies behind one. The test pins the second promise for one shape of link inside the program folder, a data folder that is itself a link. The case "data behind a symbolic link" then expects the outside folder to stay 0755 and carrowind.db in it to stay 0644.

A linked file is a different situation from a linked folder. For a linked folder it is enough not to chmod it or descend into it. For a linked file the code has to notice the link at the file itself, because a plain chmod follows symbolic links and would change the target. An implementation could therefore skip a linked data folder correctly and still set a linked TollHarbinger.ini to 0600 at its target, and the present checks would not object. They expect 0600 for the settings file in every case that reaches them, and no case makes that file a link.

The log files are a smaller gap in the same lines. The checks on file modes name TollHarbinger.ini and carrowind.db, and none of them names a file in logs. The header counts logs with crash reports among the files that hold the site's secrets, so a log.txt left at 0644 should fail the test. I also need such a file for the linked log case, so both gaps are best closed together.

I add three cases, one each for the settings file, the log and the database. They share a new TCase member, fileViaLink, which holds the file's path relative to the program folder and defaults to null. I put it last with a default, so the existing rows keep their meaning without another column. A separate bool per file would be the closer match to dataViaLink, but it would need three members and three branches in the setup. A path serves both the setup and the checks directly.

The setup writes logs/log.txt at 0644 for every folder that exists before the start. If fileViaLink is set, the setup then moves that file into the outside folder and puts a link in its place. The move keeps the 0644 mode that the file already has. The outside folder is set to 0755 explicitly, because the check compares against that exact value. All this has to happen before the program folder gets c.mode and, in one case, another owner, so I place it just ahead of that chmod.

For the checks I work out which file, if any, lies behind a link. That is fileViaLink, or data/carrowind.db when the whole data folder is linked. The other files must be 0600. The linked one is checked at its real place outside, where it must still be 0644 in a folder still at 0755. This keeps the old expectations for the linked data folder. I also check that the link is still a link, since replacing it with a private copy would leave the target's mode intact and yet break what the admin set up.

Take "settings behind a symbolic link". The program folder is 0700, TollHarbinger.ini links to a 0644 file outside, and afterwards the target must still be 0644, while logs/log.txt and data/carrowind.db must be 0600. The present check could not even express this: Mode uses stat, which follows the link, so it would demand 0600 of the very file that has to stay 0644. Take "scratch folder 1777" as the other example. There log.txt starts at 0644 and must end at 0600, whereas today the case contains no such file and says nothing about it.

The three new folders are 0700, so the line about other accounts is not expected for them, as with the linked data folder. Nothing in the program changes. The expectations rest on what the header promises for links and for the program's own files, and the implementation probably already meets them, since it is documented to leave every link alone. The comment above the test speaks only of a linked data folder, so I extend it to files.

@@ -54,8 +54,9 @@
 
 // A start on a folder TOLVEX_HOME names: the folder keeps its mode and owner
 // unless this start created it, with one line when others may enter it; the
-// program's own folders and files in it are private; a data folder that is
-// a symbolic link is left as its owner made it.
+// program's own folders and files in it are private; a data folder or a
+// file that is a symbolic link is left as its owner made it, and so is what
+// the link leads to.
 TEST(ProgramFolder, OnlyTheProgramsOwnFilesAreMadePrivate) {
   TTestLog log;
   TTempAppDir scratch;
@@ -70,6 +71,7 @@
     bool dataViaLink;    // data/ is a symbolic link to a folder outside
     unsigned modeAfter;  // of the folder
     bool logged;         // the line that others may enter it
+    const char* fileViaLink = nullptr;  // this file in it is a symbolic link to one outside
   };
   const TCase cases[] = {
       {"scratch folder 1777", true, 01777, false, false, false, 01777, true},
@@ -78,6 +80,9 @@
       {"an account's home 0700", true, 0700, false, false, false, 0700, false},
       {"through a symbolic link", true, 0755, false, true, false, 0755, true},
       {"data behind a symbolic link", true, 0700, false, false, true, 0700, false},
+      {"settings behind a symbolic link", true, 0700, false, false, false, 0700, false, "TollHarbinger.ini"},
+      {"a log behind a symbolic link", true, 0700, false, false, false, 0700, false, "logs/log.txt"},
+      {"database behind a symbolic link", true, 0700, false, false, false, 0700, false, "data/carrowind.db"},
       {"made by this start", false, 0, false, false, false, 0700, false},
   };
   const mode_t savedMask = ::umask(022);
@@ -101,6 +106,16 @@
         WriteFileText(folder / "data" / "carrowind.db", "");
         ::chmod((folder / "data").c_str(), 0755);
         ::chmod((folder / "data" / "carrowind.db").c_str(), 0644);
+      }
+      WriteFileText(folder / "logs" / "log.txt", "");
+      ::chmod((folder / "logs" / "log.txt").c_str(), 0644);
+      if (c.fileViaLink) {
+        // Moved outside with its mode, a link left in its place.
+        const fs::path target = outside / fs::path(c.fileViaLink).filename();
+        fs::create_directories(outside);
+        ::chmod(outside.c_str(), 0755);
+        fs::rename(folder / c.fileViaLink, target);
+        fs::create_symlink(target, folder / c.fileViaLink);
       }
       ASSERT_EQ(::chmod(folder.c_str(), c.mode), 0) << c.name;
       if (c.otherAccount) {
@@ -126,12 +141,16 @@
       if (!(c.dataViaLink && std::string(own) == "data")) {
         EXPECT_EQ(Mode(folder / own), 0700u) << c.name << " " << own;
       }
-    EXPECT_EQ(Mode(folder / "TollHarbinger.ini"), 0600u) << c.name;
-    if (c.dataViaLink) {
+    // The file that lies outside, behind a link; empty when none does.
+    const std::string behindLink = c.fileViaLink ? c.fileViaLink : c.dataViaLink ? "data/carrowind.db" : "";
+    for (const char* own : {"TollHarbinger.ini", "logs/log.txt", "data/carrowind.db"})
+      if (own != behindLink) {
+        EXPECT_EQ(Mode(folder / own), 0600u) << c.name << " " << own;
+      }
+    if (!behindLink.empty()) {
+      EXPECT_TRUE(fs::is_symlink(folder / (c.dataViaLink ? "data" : c.fileViaLink))) << c.name;
       EXPECT_EQ(Mode(outside), 0755u) << c.name;
-      EXPECT_EQ(Mode(outside / "carrowind.db"), 0644u) << c.name;
-    } else {
-      EXPECT_EQ(Mode(folder / "data" / "carrowind.db"), 0600u) << c.name;
+      EXPECT_EQ(Mode(outside / fs::path(behindLink).filename()), 0644u) << c.name;
     }
   }
   ::umask(savedMask);
